The ping checker reports an answer time only once the answer arrives, so a test cannot tell from the output that a window has stopped responding while the hang is still going on. A window manager decides this after a fixed wait. Let the caller optionally give such a limit in milliseconds as a fourth argument, HUNG_AFTER_MS, and write a `hung` line when a ping has waited that long and an `alive` line when the window has caught up. It must be usable without asking the window to close. Runs without the limit keep their output.

The program prints a `ping` line at the moment it matches an answer to an entry in `open`. The `printf` sits directly after the `open.end()` test, so an entry that has no answer yet produces no line there. A window that freezes for three seconds looks, during those three seconds, like a checker with nothing to say. The long answer time appears only after the window has recovered, and a window that never recovers is probably accounted for only when the program ends.

A real window manager behaves differently. It waits a fixed time for the answer and then treats the window as not responding, while the window is still stuck. A test that wants to act during a hang, or to check that a long operation never reaches that state, needs the same decision made live. The data for it is already here: `open` maps each ping number to its sending time, so the age of any unanswered ping is one subtraction away.

I want a fourth argument, HUNG_AFTER_MS, and two new kinds of line. `hung NUMBER AT_MS` names the oldest ping still waiting and the time at which the checker found it overdue. `alive NUMBER AT_MS` names the newest answered ping and the time at which the window had caught up. Both are transitions, so a hang gives one `hung` line however many passes of the loop it lasts.

The simplest rule would be to look at `open.begin()` and compare its age with the limit. That goes wrong if a single ping is lost while later ones are answered: the lost entry stays at the front of the map and the window would count as hung for the rest of the run. A window that answers ping 8 is plainly alive, whatever happened to ping 7. So I remember the newest answered number and ask `open.upper_bound` for the first ping sent after it. Since the map is ordered by number, that is the oldest ping that still says something about the window.

The opposite shortcut, ending the hang at the first answer of any kind, is also tempting. After a freeze the window works through a queue of pings, and its first answer may concern a ping sent several seconds ago. With the `upper_bound` rule the state ends only when the next unanswered ping is younger than the limit, or when there is none. That matches the meaning of the limit in both directions and needs no second threshold.

Take a limit of 2000 and pings sent 500 ms apart, with ping 4 sent at time T and the window frozen from then until T+3200. With the present lines nothing is printed for ping 4 until its answer comes, and then the line is `ping 4 T 3200`. With the new check, the first pass at or after T+2000 finds ping 4 at least 2000 ms old and writes `hung 4` with that time. If the answers to pings 4 to 10 are then all read in one pass at T+3200, their `ping` lines come first, followed by `alive 10 T+3200`.

If only the answer to ping 4 has been read by that pass, ping 5 is next in line. It was sent at T+500 and is 2700 ms old, so the state stays hung and no `alive` line appears yet. Once ping 6 is answered too, ping 7, sent at T+1500, is 1700 ms old and the window counts as alive. An `answered` call with a smaller number than one already seen leaves the newest answer alone, so answers arriving out of order cannot move the state backwards.

The check belongs after the loop that reads pending events and before the `poll`. Checking earlier could declare a ping overdue although its answer is already waiting in the connection's queue. Because the wait passed to `poll` is capped at 50 ms, the check also runs often enough on its own, and a hang is noticed roughly within that time after the limit is reached. The `poll` timeout therefore needs no new term for the deadline.

The arguments are positional, which raises one problem: a caller who wants the limit must put something in the place of CLOSE_AFTER_MS. A negative number does not work today, because `nowMs() + std::atoll("-1")` is still a large positive time and the close is due at once. Changing what negative numbers mean would alter an existing input, so I take a lone `-` as the way to ask for no close. At present `std::atoll("-")` gives 0 and would also close immediately, but a dash is not a delay that anyone would sensibly pass.

I considered named options instead, but the other three arguments are positional, and a small parser would outweigh the feature. The limit itself has to be positive. A value of 0 would call every ping overdue as soon as it is sent, and text that is not a number also yields 0 from `std::atoll`. Both now end with the usage message and exit status 64, just as too few arguments do. The usage message mentions only WINDOW_ID and SECONDS today, so it should name the two optional arguments as well.

Without the fourth argument the limit is 0 inside the program, and the check returns before it looks at anything. Such runs write no new kind of line, and the existing `ping` line keeps its format in every case. A reader that accepts only `ping` and `close` lines is therefore affected only if it passes the limit itself. Each new line is flushed straight away, as the `ping` line is, since a line that sits in a buffer would defeat the purpose.

I keep the state in a small class, `HungWatch`, rather than in loose variables in `main`. It holds three values that only make sense together: the limit, the newest answer and whether the window is currently hung. The times come from `nowMs()`, the same source as the sending times stored in `open`, so ages and printed times agree with each other. If that source is the wall clock, as is probable, a clock step during a run would distort ages, but it would distort the answer times in the same way.

A test should pin down a freeze longer than the limit, giving exactly one `hung` and then one `alive`, and a freeze shorter than the limit, giving neither. It should also cover a lost ping followed by answered ones, which must not leave the window hung, and a window that never recovers, which gets `hung` without `alive`. On the argument side, `-` with a limit must send no close, and a limit of 0 must exit with 64.

@@ -13,7 +13,19 @@
 //
 //   close SENT_MS
 //
-//   zq_wm_ping WINDOW_ID SECONDS [CLOSE_AFTER_MS]
+// A CLOSE_AFTER_MS of "-" asks for no closing. With HUNG_AFTER_MS it also
+// tells, while it runs, when a window manager would call the window hung:
+// once a ping has waited that long for its answer, and again once the
+// window has caught up, it writes
+//
+//   hung NUMBER AT_MS
+//   alive NUMBER AT_MS
+//
+// NUMBER is the oldest waiting ping for "hung" and the newest answered one
+// for "alive", AT_MS the time it was noticed, in milliseconds since the
+// epoch. A ping does not count as waiting once a later one is answered.
+//
+//   zq_wm_ping WINDOW_ID SECONDS [CLOSE_AFTER_MS [HUNG_AFTER_MS]]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -40,11 +53,47 @@
   return 0;
 }
 
+// Writes a line when the window stops answering in time, and one when it has
+// caught up again.
+class HungWatch {
+ public:
+  // With a limit of 0 it watches nothing.
+  explicit HungWatch(long long hungAfterMs) : hungAfterMs_(hungAfterMs) {}
+
+  void answered(long number) {
+    if (number > newestAnswer_) newestAnswer_ = number;
+  }
+
+  // `open` holds the unanswered pings, number -> sent at.
+  void check(const std::map<long, long long>& open, long long now) {
+    if (hungAfterMs_ <= 0) return;
+    // An answer proves the window alive for all pings before it, so one that
+    // got lost on the way must not keep the window hung.
+    const auto oldest = open.upper_bound(newestAnswer_);
+    const bool late = oldest != open.end() && now - oldest->second >= hungAfterMs_;
+    if (late == hung_) return;
+    hung_ = late;
+    if (hung_) {
+      std::printf("hung %ld %lld\n", oldest->first, now);
+    } else {
+      std::printf("alive %ld %lld\n", newestAnswer_, now);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  const long long hungAfterMs_;
+  long newestAnswer_ = 0;  // pings count from 1
+  bool hung_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS\n", argv[0]);
+  const long long hungAfterMs = argc > 4 ? std::atoll(argv[4]) : 0;
+  if (argc < 3 || (argc > 4 && hungAfterMs <= 0)) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS [CLOSE_AFTER_MS [HUNG_AFTER_MS]]\n",
+                 argv[0]);
     return 64;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -59,7 +108,8 @@
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  long long closeAt = argc > 3 ? nowMs() + std::atoll(argv[3]) : -1;
+  const bool closes = argc > 3 && std::strcmp(argv[3], "-") != 0;
+  long long closeAt = closes ? nowMs() + std::atoll(argv[3]) : -1;
   // Answers go to the root window with the substructure masks; the
   // redirection mask belongs to a window manager, so only notification.
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -67,6 +117,7 @@
   XSync(display, False);
 
   std::map<long, long long> open;  // number -> sent at
+  HungWatch watch(hungAfterMs);
   long number = 0;
   long long nextPing = nowMs();
   while (!windowGone && nowMs() < endAt) {
@@ -110,8 +161,11 @@
       if (it == open.end()) continue;
       std::printf("ping %ld %lld %lld\n", it->first, it->second, nowMs() - it->second);
       std::fflush(stdout);
+      watch.answered(it->first);
       open.erase(it);
     }
+    // Only now, with the answers that have already arrived taken in.
+    watch.check(open, nowMs());
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     const long long wait = nextPing - nowMs();
     poll(&fd, 1, static_cast<int>(wait < 0 ? 0 : wait > 50 ? 50 : wait));
